When a backup, an import or a compaction runs for minutes, the progress window says how many bytes are done out of the total, but not how much longer it will take. The user has to watch the bar and guess whether to wait. Please have the window also give an approximate remaining time when the job knows its total and has moved long enough to judge its speed. The figure should follow recent speed, stay calm enough to read, start afresh when the job begins a new count, and disappear when progress stalls.

The progress window has two appearances today. With a total of zero or less, showProgress sets the range to 0, 0 and shows the label alone. With a known total it sets the bar and writes the label followed by "\n已完成 %1 / %2", which holds the formatted sizes of done and total. Nothing in that text relates to time, so a user who sees a slow bar has to work out the speed alone.

The data for an estimate is already at hand. JobProgress exposes done() and total() as atomics, the QElapsedTimer named started runs from the beginning of the job, and the timer lambda runs every 30 ms on the calling thread. What is missing is memory: showProgress only receives the current JobProgress, and one reading of done cannot give a speed. Some object has to live across the timer ticks and keep earlier readings.

The simplest formula divides the total elapsed time by the bytes done. I reject it for two reasons. It averages over the whole job, so a fast start keeps the estimate too optimistic long after the speed has dropped. It also breaks when a job runs in several steps: JobProgress explicitly allows a job to name the step or file at hand, and such a job probably sets a new total or starts done again for each step. Time spent on the first step would then count against the second.

I therefore keep a small deque of samples, each holding a time and the value of done, and measure the speed between the oldest and the newest. Samples older than 10000 ms relative to the newest are dropped, so the figure follows the recent speed. An estimate needs samples spanning at least 3000 ms; before that the text stays exactly as it is now. Short jobs, which end soon after their window opens, thus never show a figure based on almost nothing.

The polling rate matters for readability. If I recomputed at every tick, the number could change about thirty times a second. The estimator accepts a call on every tick but keeps a new sample only when 1000 ms have passed since the last one, and it recomputes only then. The text is rounded as well: seconds go up to the next multiple of five, and anything above 55 seconds is given in whole minutes, then in hours and minutes. Rounding up is deliberate, because a wait that ends a little early annoys nobody.

A new count is recognised before the one-second limit applies. If the total differs from the one the samples belong to, or done is lower than in the newest sample, the samples are cleared and the estimate is withdrawn. This also copes with the two setters being called one after the other. If a poll falls between setTotal and setDone(0), it stores the old done under the new total, and the next poll sees a lower done and clears the samples again.

A stall needs little extra. While done stands still, the oldest sample gradually catches up with the newest, and the estimate grows. Once every sample in the 10000 ms window holds the same value, nothing has moved and there is no estimate, so the line disappears instead of showing a stale promise. Just before that point a tiny movement could yield an absurd figure, so anything above 24 hours also counts as no estimate.

Take a job with a total of 600,000,000 bytes that copies 10,000,000 bytes per second, and suppose the samples span exactly 10 seconds, from 0 to 100,000,000 bytes. At present the bar stands at 166 of 1000 and the text ends with the two sizes. With the estimator, 500,000,000 bytes are left, and 500,000,000 times 10000 divided by 100,000,000 gives 50000 ms. The same text then gains a further line, "剩余约 50 秒", and the bar value is unchanged.

For a larger job, let the total be 40,000,000,000 bytes with 500,000,000 bytes done, all of them in the last 10 seconds. The estimate is 790000 ms, which rounds up to "剩余约 14 分钟". The switch between units is also well defined: 55000 ms gives "剩余约 55 秒", while 55001 ms gives "剩余约 1 分钟", so "60 秒" never appears. The multiplication stays far inside qint64 for such sizes, since the span is at most 10000 ms.

The estimate can be up to a second older than the byte count in the same text. For that reason showProgress adds the line only while the clamped done is below total. Otherwise a finished count could stand above a claim that some seconds remain. With an unknown total, showProgress still gives the busy indicator and the label, and the estimator has nothing to offer there, because its last done is not below a total of zero.

Observation starts with the first tick rather than with the opening of the window. The window waits for progressWindowDelayMs, 500 ms by default, and that time is just as useful for measuring as any other. The lambda therefore calls observe before it checks whether to open the window, and after the check on done, so a finished job is not measured. Both the estimator and the lambda run on the calling thread, so the estimator needs no lock, and the worker thread keeps reporting through JobProgress as before.

Nothing changes in the signature of runWithProgress, so the backup, import, compaction and attachment commands keep calling it as they do. What their users notice is the extra line, in jobs that set a total and run long enough. The window probably grows by one text line when the estimate first appears, which seems acceptable to me. Reserving an empty line from the start would alter the text of every short job for no benefit.

A test can go through runWithProgress and read the label text of the "jobProgress" window. With a total of 1000 and done rising by 100 each second, the text should hold only the sizes at first, and should contain "剩余约" once samples span three seconds. It should also check that the line is gone after the job sets a new total, that it never appears with an unknown total, and that it is absent when done equals total. Exact seconds are better not asserted, because the timing of the ticks varies with the machine.

@@ -4,6 +4,8 @@
  * done flag and the shared JobProgress. A first event loop excludes user input until the window
  * opens; after that a second loop runs with input that the modal window restricts. An exception
  * from the job is rethrown in the caller after the thread is joined and the window deleted.
+ * While the job knows its total, the window also estimates the time left from the speed of the
+ * last seconds.
  */
 #include "widgets/JobProgressWindow.h"
 #include "platform/JobProgress.h"
@@ -15,6 +17,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -22,6 +25,71 @@
 namespace {
 
 QString sizeText(qint64 bytes) { return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes); }
+
+// Rounded up, to steps of five seconds below a minute: 12000 ms gives 15 seconds, 61000 ms gives
+// 2 minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 fives = qMax(qint64(1), (ms + 4999) / 5000);
+    if (fives < 12)
+        return QStringLiteral("剩余约 %1 秒").arg(fives * 5);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time a job still needs from its speed over the last seconds.
+class RemainingTime {
+public:
+    // Takes in the job's state `now` ms after its start. Called at every poll, but keeps one
+    // sample a second, so that the estimate stays readable.
+    void observe(qint64 now, qint64 done, qint64 total)
+    {
+        // A new total or a smaller count is a new step of the job, with a speed of its own.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done)) {
+            m_samples.clear();
+            m_total = total;
+            m_ms = -1;
+        }
+        if (!m_samples.empty() && now - m_samples.back().at < sampleEveryMs)
+            return;
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().at > sampleWindowMs)
+            m_samples.pop_front();
+        m_ms = estimate();
+    }
+
+    // The milliseconds left, or -1 while there is no estimate.
+    qint64 ms() const { return m_ms; }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr qint64 sampleEveryMs = 1000;
+    static constexpr qint64 sampleWindowMs = 10000;
+    static constexpr qint64 leastSpanMs = 3000;
+    static constexpr qint64 longestMs = 24 * 60 * 60 * 1000;
+
+    qint64 estimate() const
+    {
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        const qint64 moved = m_samples.back().done - m_samples.front().done;
+        const qint64 left = m_total - m_samples.back().done;
+        // Too early to tell, stalled, or nothing left to wait for.
+        if (span < leastSpanMs || moved <= 0 || left <= 0)
+            return -1;
+        const qint64 ms = left * span / moved;
+        // More than a day comes from a job that hardly moves, and helps nobody.
+        return ms > longestMs ? -1 : ms;
+    }
+
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_ms = -1;
+};
 
 QProgressDialog *openWindow(QWidget *parent, const QString &title, bool cancellable, JobProgress &progress)
 {
@@ -50,7 +118,8 @@
     return dialog;
 }
 
-void showProgress(QProgressDialog *dialog, const QString &openedWith, const JobProgress &progress)
+void showProgress(QProgressDialog *dialog, const QString &openedWith, const JobProgress &progress,
+                  qint64 remainingMs)
 {
     // After a cancel, the "正在取消……" text stays instead of being overwritten.
     if (progress.cancelled())
@@ -59,7 +128,7 @@
     const QString &label = named.isEmpty() ? openedWith : named;
     const qint64 total = progress.total();
     if (total <= 0) {
-        // An unknown total gives a busy indicator.
+        // An unknown total gives a busy indicator, and no time left.
         dialog->setRange(0, 0);
         dialog->setLabelText(label);
         return;
@@ -69,7 +138,11 @@
     const qint64 done = qMin(progress.done(), total);
     dialog->setRange(0, 1000);
     dialog->setValue(int(done * 1000 / total));
-    dialog->setLabelText(label + QStringLiteral("\n已完成 %1 / %2").arg(sizeText(done), sizeText(total)));
+    QString text = label + QStringLiteral("\n已完成 %1 / %2").arg(sizeText(done), sizeText(total));
+    // The estimate can be a second old, so a count that is complete by now goes without it.
+    if (remainingMs >= 0 && done < total)
+        text += QLatin1Char('\n') + remainingText(remainingMs);
+    dialog->setLabelText(text);
 }
 
 } // namespace
@@ -93,19 +166,22 @@
     started.start();
     QPointer<QProgressDialog> dialog;
     QEventLoop loop;
+    RemainingTime remaining;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done) {
             loop.quit();
             return;
         }
+        // Measured from the start, so that the time before the window opens counts too.
+        remaining.observe(started.elapsed(), progress.done(), progress.total());
         if (!dialog && started.elapsed() >= progressWindowDelayMs) {
             dialog = openWindow(parent, title, cancellable, progress);
             // Leaving the first loop lets the second one run with user input.
             loop.quit(); // from now on the modal window keeps input away from the others
         }
         if (dialog)
-            showProgress(dialog, label, progress);
+            showProgress(dialog, label, progress, remaining.ms());
     });
     poll.start(30);
     // Until the window shows, the events go on without the user's input.
